The property list shows a contact's properties side by side, but its menu offers no way to put them on the clipboard. Anyone who wants them in a spreadsheet or an e-mail has to type them again.

Let the "Current Property" menu copy the highlighted properties, or the selected one when none is highlighted. It should offer a table with a heading line, and labelled lines of plain text. Properties that are not saved yet stay out. Icon columns should say something useful: "Yes" for the default property, the path for a photo or video. The photo and video submenus should also copy a held path.

The menu that BuildMenu puts together can pass a property on to another program in one way only, through the `WordFileOfProperty` opener. After that entry come Delete, Notes and Close. None of these entries touches the clipboard, so the rows of the list cannot leave it as plain text through the menu.

The same gap exists one level down. A file submenu offers Select, View and Clear for the path held in the `PropDetail` field that `file.Path` points to. A person who wants to paste that path elsewhere gets no help from these three entries, although `EnableFileMenu` already works out whether a path is held.

I want two formats, because there are two uses. A spreadsheet takes tab-separated lines with a heading line first. A letter or an e-mail reads better with one "heading: value" line per filled cell and a blank line between properties. One format for both would serve one of them badly, so `mnuCopy` becomes a submenu with `mnuCopyTable` and `mnuCopyText`. Both entries share one handler and differ only in the function that builds the text.

The text could come from the `PropDetail` records instead of the grid. That would need a second table of fields, headings and number formats, which could drift from what the list shows. The grid already holds the headings and the formatted cell texts in the order the person sees, and `HighlightedRows` gives the rows from top to bottom. Reading the grid therefore also respects the current sort order.

Icon columns are the exception, because `CellText` probably gives nothing useful for a cell that only shows a picture. `CopiedCell` writes "Yes" in the "Default" column for the row whose ID equals `curContact->DefaultProperty`, and leaves the field empty for the others. For a photo or video column it uses `FileOfColumn` and writes the stored path. It looks the property up with `Find`, because `Item` would add an empty entry for a missing key.

Some columns may show a picture instead of a heading, and their `Header` may then be empty. `CopiedHeading` falls back to the column's `Key` in that case, so a column in the table always has a name unless both are empty. Columns whose `Visible` flag is false are left out. I rely on the grid keeping that flag current when a column is hidden later, and this still has to be checked.

The choice of rows follows the rule that the grid states for itself: with nothing highlighted, the current row counts. `RowsToCopy` takes the highlighted rows, or else the selected row, and then drops every row that `HasProperty` refuses. The row of a property that is still being made thus stays out of the copy. `HasProperty` is private, so the helper receives it as a predicate from a lambda inside the form. This keeps the whole change within this source file and needs no new member.

I considered reusing the rows that Delete works on. The name `RowsToDelete` would mislead at the place of the call, and whether it leaves out an unsaved row still has to be checked. A small helper with its own comment is clearer, and a later change to deletion then cannot silently alter what gets copied.

Suppose the visible columns are MLS and City, and two highlighted rows hold A123 with Naples and B77 with Tampa. Today the menu has nothing that puts them on the clipboard. With the new table entry the clipboard holds three lines, "MLS", "A123" and "B77", each followed by a tab and then "City", "Naples" and "Tampa" respectively. The text entry gives "MLS: A123" and "City: Naples", a blank line, then "MLS: B77" and "City: Tampa".

A cell that contains a tab or a line break would shift everything behind it in a table. `CopiedField` puts such a text in quotes and doubles any quotes inside it, which is the usual convention for pasted tables. A lot described as 12" pipe becomes "12"" pipe" in the table, while Naples stays as it is. The plain text format does no quoting, since nothing parses it into cells.

The title of the submenu follows the wording of the Delete entry. Two or more rows to copy give "Copy the 2 Highlighted Properties", and otherwise it reads "Copy this Property". The number counts what will really be copied: three highlighted rows of which one is unsaved give 2. With no row to copy, the submenu's action is disabled. The handler checks for an empty row list as well, so a direct trigger of an entry cannot overwrite the clipboard with a bare heading line.

For the photo and video, Copy Path uses the `held` value that already governs View and Clear. It stands last in its submenu, so Select, View and Clear keep their order. Its object name is built from `file.Menu` by one helper, which both the building and the enabling code use, so the two cannot disagree. The handler reads the path through `CurProperty`, which raises an error without a contact, so it runs under `Trap`, as does the handler for copying rows.

The submenu stands directly before Delete, so Delete, Notes and Close each move down one place. Their names, captions and handlers stay the same. I leave the keyboard alone: `KeyDown` reports a bare key code without modifiers, and the table view probably has its own handling of the copy shortcut, which deserves a separate decision.

A test should highlight two saved rows, show the menu, and compare the clipboard with the exact table and the exact text. It should also cover no highlight with a selected row, an unsaved row among the highlighted ones, and a list without a saved row, where the submenu is disabled. A cell with a tab and a quote pins down the quoting. For the files, one property with a path and one without show that Copy Path is enabled only for the first and copies the stored path unchanged.

@@ -3,7 +3,9 @@
  * is a QAction named through objectName, so Entry finds it with findChild; mnuProperty_Click runs
  * before the menu shows and enables entries from the selected row and the number of highlighted
  * rows. The photo and video submenus are built from a PropertyFile, whose member pointer Path
- * chooses the PropDetail field. Double click, Enter and Modify all end in GridPropList_DblClick,
+ * chooses the PropDetail field. The Copy submenu and the Copy Path entries write to the clipboard;
+ * what they write is built from the grid by the Copied functions below. Double click, Enter and
+ * Modify all end in GridPropList_DblClick,
  * which picks by column key between the file handlers, the default and the editor opened through
  * gOpeners.
  */
@@ -21,7 +23,14 @@
 #include "ui/widgets/Grid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +40,106 @@
 
 // The Delete caption used when neither one property nor several are named.
 constexpr auto deleteCaption = "Delete this Property"_L1;
+// The title of the Copy submenu unless several properties are copied.
+constexpr auto copyCaption = "Copy this Property"_L1;
+
+/// The rows that Copy works on: the highlighted ones, else the selected one, as far as `hasProperty(row)` holds.
+template <typename HasProperty>
+std::vector<int> RowsToCopy(const Grid& grid, HasProperty&& hasProperty)
+{
+    std::vector<int> rows = grid.HighlightedRows();
+    if (rows.empty())
+        rows.push_back(grid.SelectedRow());
+    std::erase_if(rows, [&](int row) { return !hasProperty(row); });
+    return rows;
+}
+
+/// The columns that the person sees, in their order.
+std::vector<int> CopiedColumns(const Grid& grid)
+{
+    std::vector<int> columns;
+    for (int column = 1; column <= grid.Columns(); ++column) {
+        if (grid.Column(column).Visible)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+/// The name of a column; one that shows a picture in place of a header text may have its key only.
+QString CopiedHeading(const GridColumn& column)
+{
+    return column.Header.isEmpty() ? column.Key : column.Header;
+}
+
+/// What a cell says in words. The icon columns give "Yes" for the default property and the path of a file.
+QString CopiedCell(const Grid& grid, int row, int column)
+{
+    const QString key = grid.Column(column).Key;
+    const Long propertyID = grid.RowItemData(row);
+    if (key == "Default"_L1)
+        return propertyID == curContact->DefaultProperty ? u"Yes"_s : QString();
+    if (const auto* file = FileOfColumn(key)) {
+        // Find, unlike Item, adds nothing for a missing key.
+        const auto* property = curContact->Properties.Find(propertyID);
+        if (property == nullptr || *property == nullptr)
+            return QString();
+        return property->get()->*file->Path;
+    }
+    return grid.CellText(row, column);
+}
+
+/// A text as one field of a table: quoted, its own quotes doubled, where it would break the table otherwise.
+QString CopiedField(const QString& text)
+{
+    const auto breaks = [](QChar character) { return "\t\r\n\""_L1.contains(character); };
+    if (std::none_of(text.cbegin(), text.cend(), breaks))
+        return text;
+    QString doubled = text;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + doubled + u"\""_s;
+}
+
+/// The rows as a table for a spreadsheet: a line of headings, then a line for each row, with tabs between the fields.
+QString CopiedTable(const Grid& grid, const std::vector<int>& rows)
+{
+    const std::vector<int> columns = CopiedColumns(grid);
+    QStringList lines;
+    const auto addLine = [&](auto&& textOf) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(CopiedField(textOf(column)));
+        lines.append(fields.join(u'\t'));
+    };
+    addLine([&](int column) { return CopiedHeading(grid.Column(column)); });
+    for (const int row : rows)
+        addLine([&](int column) { return CopiedCell(grid, row, column); });
+    return lines.join(u'\n');
+}
+
+/// The rows as text for a letter: "heading: value" for each filled cell, with a blank line between the properties.
+QString CopiedText(const Grid& grid, const std::vector<int>& rows)
+{
+    const std::vector<int> columns = CopiedColumns(grid);
+    QStringList blocks;
+    for (const int row : rows) {
+        QStringList lines;
+        for (const int column : columns) {
+            const QString cell = CopiedCell(grid, row, column);
+            if (cell.isEmpty())
+                continue;
+            const QString line = CopiedHeading(grid.Column(column)) + u": "_s + cell;
+            lines.append(line);
+        }
+        blocks.append(lines.join(u'\n'));
+    }
+    return blocks.join("\n\n"_L1);
+}
+
+/// The objectName of the entry that copies the path of a file.
+QString CopyPathEntry(const PropertyFile& file)
+{
+    return u"mnuCopy"_s + file.Menu + u"Path"_s;
+}
 
 } // namespace
 
@@ -50,6 +159,22 @@
         if (gOpeners.WordFileOfProperty)
             gOpeners.WordFileOfProperty();
     });
+    QMenu* copy = m_menu->addMenu(QString(copyCaption));
+    copy->setObjectName(u"mnuCopy"_s);
+    // Both entries copy the same rows, collected at click time; `form` makes the text of them.
+    const auto addCopy = [&](const char* name, const QString& caption,
+                             QString (*form)(const Grid&, const std::vector<int>&)) {
+        AddEntry(copy, name, caption, [this, form] {
+            Trap(u"frmPropertyList mnuCopy_Click Error #"_s, Icon::Information, [&] {
+                const std::vector<int> rows = RowsToCopy(*m_grid, [this](int row) { return HasProperty(row); });
+                // Without a row the clipboard keeps what it holds.
+                if (!rows.empty())
+                    QGuiApplication::clipboard()->setText(form(*m_grid, rows));
+            });
+        });
+    };
+    addCopy("mnuCopyTable", u"As a Table"_s, &CopiedTable);
+    addCopy("mnuCopyText", u"As Text"_s, &CopiedText);
     AddEntry(m_menu, "mnuDelete", QString(deleteCaption), [this] { mnuDelete_Click(); });
     AddEntry(m_menu, "mnuNotes", u"Notes"_s, [this] { mnuNotes_Click(); });
     AddEntry(m_menu, "mnuClose", u"Close"_s, [this] { Unload(); });
@@ -79,6 +204,10 @@
     add(file.SelectEntry, file.SelectCaption, &frmPropertyList::SelectFile);
     add(file.ViewEntry, file.ViewCaption, &frmPropertyList::ViewFile);
     add(file.ClearEntry, file.ClearCaption, &frmPropertyList::ClearFile);
+    AddEntry(own, CopyPathEntry(file).toLatin1().constData(), u"Copy Path"_s, [this, &file] {
+        Trap(u"frmPropertyList mnuCopyPath_Click Error #"_s, Icon::Information,
+             [&] { QGuiApplication::clipboard()->setText(CurProperty().get()->*file.Path); });
+    });
     // Each submenu refreshes its own entries, reporting errors under a tag built from its menu
     // name.
     connect(own, &QMenu::aboutToShow, this, [this, &file] {
@@ -185,6 +314,15 @@
         Entry(u"mnuNew"_s).setEnabled(count < 2);
         Entry(u"mnuDelete"_s).setEnabled(some);
         Entry(u"mnuWord"_s).setEnabled(some && gOpeners.WordFileOfProperty);
+        // Copy counts the rows that it will take, so a highlighted row without a saved property is
+        // not among them.
+        const qsizetype copied = std::ssize(RowsToCopy(*m_grid, [this](int row) { return HasProperty(row); }));
+        auto* copy = findChild<QMenu*>(u"mnuCopy"_s);
+        copy->menuAction()->setEnabled(copied > 0);
+        if (copied >= 2)
+            copy->setTitle(u"Copy the "_s + CStr(qint64{copied}) + u" Highlighted Properties"_s);
+        else
+            copy->setTitle(QString(copyCaption));
         // For example 3 highlighted rows give "Delete the 3 Highlighted Properties".
         if (count >= 2)
             Entry(u"mnuDelete"_s).setText(u"Delete the "_s + CStr(qint64{count}) + u" Highlighted Properties"_s);
@@ -206,11 +344,12 @@
 void frmPropertyList::EnableFileMenu(const PropertyFile& file)
 {
     const bool some = HasProperty(m_grid->SelectedRow());
-    // Select is offered only when no path is held; View and Clear only when one is.
+    // Select is offered only when no path is held; View, Clear and Copy Path only when one is.
     const bool held = some && !(CurProperty().get()->*file.Path).isEmpty();
     Entry(file.SelectEntry).setEnabled(some && !held);
     Entry(file.ViewEntry).setEnabled(held);
     Entry(file.ClearEntry).setEnabled(held);
+    Entry(CopyPathEntry(file)).setEnabled(held);
 }
 
 void frmPropertyList::mnuModify_Click()
